The tests of the game input check the kind of a court and its player names, but they say nothing about whether a court is in use. A court outside the ranges of its round should report that it is not in use and have nobody on its four places, even when the schedule still holds player numbers for it. Today that promise could break without any test failing, and the input would then offer games for people who are not playing. Please cover courts inside and outside the ranges, including rounds without ranges and ranges that change.

The test of the player tables asks courtPlayers for three courts: the men's court and the ladies' court of round 1, and the mixed court of round 2. For the men's court it checks kind and names, and for the mixed court also players. CourtPlayers has one more member, inUse, which the header documents as telling whether the court is in one of the round's ranges. None of these three blocks reads it.

The header also promises that nobody plays on a court outside the round's ranges: the players are 0 and the names are empty. The three courts in that test all lie inside a range, so the promise is not exercised there. The setup gives player numbers to courts that are in use, which means that a court with left-over numbers does not occur either.

That last case is the interesting one. ScheduleTable holds four numbers for each court up to MaxCourts, and the ranges are stored separately from them. Nothing in the type forces the numbers of a court to be 0 when the court drops out of the ranges. If courtPlayers took the numbers at face value, the game input would probably show four names on a court where nobody plays.

Take round 1 with men on courts 1-2 and ladies on courts 3-4, and let court 5 still hold the numbers 1, 2, 2, 1. The documented answer for court 5 is inUse false, players 0, 0, 0, 0 and four empty names. An implementation that forgot the ranges would answer with players 1, 2, 2, 1, and the present checks on men, ladies and mixed would still pass. With the new checks, expectNobody fails for that court and its trace reads "round 1, court 5".

I want two small helpers in the anonymous namespace, next to setName. expectNobody states the whole promise for an unused court in one place: the flag, the numbers and the names. expectPlayers does the same for a court in use and takes the expected numbers and names. Repeating three expectations at every call would bury the ranges, which are what these tests are about. Both helpers use SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own line and not at the round and court.

The existing test gets the missing members where it already has the results at hand. The men's court reports inUse and the numbers 1, 2, 2, 1. The ladies' court reports its kind, inUse and the numbers 1, 2, 0, 0. This second court is a useful edge: two of its places have no player, yet the court lies in the ladies' range, so it counts as in use. A flag derived from "all four places are filled" would get this wrong. The test also asks for court 3 of round 1 and court 2 of round 2, the first courts past the ranges.

One new test fills every court of four rounds with the numbers 1, 2, 2, 1, so that the numbers cannot give the answer and only the ranges can. Round 1 has men and ladies, round 2 only ladies, round 3 only mixed, and round 4 has no ranges at all. The last courts are therefore 4, 3, 2 and 0. MaxCourts is 32, so the loop looks at 128 courts, of which 9 are in use and 119 are not. That includes court 32, the last entry of the table.

Round 4 deserves its place because it lies beyond the two doubles rounds and the one mixed round of that setup. Its ranges keep their default value, first 0 and last 0. Courts count from 1, so no court falls inside such a range, and court 1 of round 4 must be empty despite its numbers. This also guards against treating a default range as if it covered something.

The other new test keeps the numbers fixed and moves the ranges of one round. First only men play, on court 1, and courts 2 and 3 are empty although they hold numbers. Then the ladies get court 2, and the same stored numbers 2, 1, 1, 2 turn into "E. Smit", "A. Kok", "A. Kok", "E. Smit". Next LadiesFirst is set, with the ladies on court 1 and the men on courts 2-3, so court 2 now gives "B. de Boer", "A. Vos", "A. Vos", "B. de Boer". Finally the ranges are cleared and the three courts are empty again.

I considered setting the numbers of unused courts to 0 in the setup and checking only the flag. That would be shorter, but it would pass for an implementation that copies the numbers without looking at the ranges, which is exactly the mistake worth catching. I also considered checking the kind of an unused court. The header does not say what kind such a court has, so a check on it would fix an accidental value, and expectNobody leaves it alone on purpose.

I also leave out a hole between two ranges, such as men on court 1 and ladies on court 3. The documented rule covers it, but the rounds in these tests use consecutive courts from 1 upwards, and I would rather pin down the layouts that a schedule probably produces. Court 0 stays out for a similar reason, since the tables leave that index unused.

No program code has to change, because the checks only state what the header already documents. The existing expectations stay as they are, and the sentence at the top of the tests should mention the courts nobody plays on. Both new tests build their own ScheduleState, so neither depends on the order in which the tests run. The names compare against empty strings, and in Qt a null QString equals an empty one, so it does not matter which of the two courtPlayers leaves in an empty place.

@@ -1,4 +1,4 @@
-// Court kinds, players and names of the game input, and where the typed games go.
+// Court kinds, players and names of the game input, courts nobody plays on, and where the typed games go.
 #include "matches/GameInput.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,27 @@
     auto& entry = s.PlayerTable[size_t(gender)][size_t(number)];
     entry.firstName.assign((std::string(first) + std::string(24, ' ')).substr(0, 24));
     entry.lastName.assign((std::string(last) + std::string(40, ' ')).substr(0, 40));
+}
+
+// The court is in use by the given player numbers, shown under the given names.
+void expectPlayers(const engine::ScheduleState& s, int round, int court, const std::array<int, 4>& players,
+                   const std::array<QString, 4>& names)
+{
+    SCOPED_TRACE(testing::Message() << "round " << round << ", court " << court);
+    const CourtPlayers used = courtPlayers(s, round, court);
+    EXPECT_TRUE(used.inUse);
+    EXPECT_EQ(used.players, players);
+    EXPECT_EQ(used.names, names);
+}
+
+// Nobody plays on the court: it is not in use, and its four places have number 0 and no name.
+void expectNobody(const engine::ScheduleState& s, int round, int court)
+{
+    SCOPED_TRACE(testing::Message() << "round " << round << ", court " << court);
+    const CourtPlayers unused = courtPlayers(s, round, court);
+    EXPECT_FALSE(unused.inUse);
+    EXPECT_EQ(unused.players, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(unused.names, (std::array<QString, 4>{"", "", "", ""}));
 }
 
 } // namespace
@@ -83,18 +104,86 @@
 
     const CourtPlayers men = courtPlayers(*s, 1, 1);
     EXPECT_EQ(men.kind, MenDoubles);
+    EXPECT_TRUE(men.inUse);
+    EXPECT_EQ(men.players, (std::array<int, 4>{1, 2, 2, 1}));
     // Each name comes out as an initial, a full stop and the last name, with the padding removed.
     EXPECT_EQ(men.names, (std::array<QString, 4>{"A. Vos", "B. de Boer", "B. de Boer", "A. Vos"}));
     const CourtPlayers ladies = courtPlayers(*s, 1, 2);
+    EXPECT_EQ(ladies.kind, LadiesDoubles);
+    // Two places without players do not take the court out of use.
+    EXPECT_TRUE(ladies.inUse);
+    EXPECT_EQ(ladies.players, (std::array<int, 4>{1, 2, 0, 0}));
+    expectNobody(*s, 1, 3);
     // The second lady's first name starts with a non-ASCII byte and her last name has leading
     // spaces; the expected text shows how both are rendered.
     EXPECT_EQ(ladies.names, (std::array<QString, 4>{"A. Kok", QString::fromUtf8("É. van Dam"), "", ""}));
     const CourtPlayers mixed = courtPlayers(*s, 2, 1);
     EXPECT_EQ(mixed.kind, MixedDoubles);
+    EXPECT_TRUE(mixed.inUse);
+    expectNobody(*s, 2, 2);
     // On a mixed court places 1 and 3 are read from the men's table and places 2 and 4 from the
     // ladies' table, so the same numbers 1, 2, 2, 1 name different people than on the men's court.
     EXPECT_EQ(mixed.names, (std::array<QString, 4>{"A. Vos", QString::fromUtf8("É. van Dam"), "B. de Boer", "A. Kok"}));
     EXPECT_EQ(mixed.players, (std::array<int, 4>{1, 2, 2, 1}));
+}
+
+TEST(GameInput, NobodyPlaysOutsideTheRangesOfTheRound)
+{
+    auto s = std::make_unique<engine::ScheduleState>();
+    s->Run.NumDoublesRounds = 2;
+    s->Run.NumMixedRounds = 1;
+    // Round 1: men on 1-2, ladies on 3-4. Round 2: only ladies. Round 3: mixed. Round 4: no ranges.
+    s->ScheduleTable[1].range = {engine::CourtRange{1, 2}, engine::CourtRange{3, 4}, engine::CourtRange{}};
+    s->ScheduleTable[2].range = {engine::CourtRange{}, engine::CourtRange{1, 3}, engine::CourtRange{}};
+    s->ScheduleTable[3].range = {engine::CourtRange{}, engine::CourtRange{}, engine::CourtRange{1, 2}};
+    const int lastCourt[] = {0, 4, 3, 2, 0}; // by round, entry 0 unused
+    for (int round = 1; round <= 4; ++round) {
+        for (int court = 1; court <= engine::MaxCourts; ++court) {
+            // Every court holds player numbers, so only the ranges tell whether it is in use.
+            s->ScheduleTable[size_t(round)].court[size_t(court)] = {1, 2, 2, 1};
+            if (court > lastCourt[round]) {
+                expectNobody(*s, round, court);
+                continue;
+            }
+            const CourtPlayers used = courtPlayers(*s, round, court);
+            EXPECT_TRUE(used.inUse) << round << "/" << court;
+            EXPECT_EQ(used.players, (std::array<int, 4>{1, 2, 2, 1})) << round << "/" << court;
+        }
+    }
+}
+
+TEST(GameInput, PlayersFollowTheRangesWhenTheyChange)
+{
+    auto s = std::make_unique<engine::ScheduleState>();
+    s->Run.NumDoublesRounds = 1;
+    setName(*s, engine::Men, 1, "Aart", "Vos");
+    setName(*s, engine::Men, 2, "Bas", "de Boer");
+    setName(*s, engine::Ladies, 1, "Ank", "Kok");
+    setName(*s, engine::Ladies, 2, "Eva", "Smit");
+    // The numbers stay the same throughout; only the ranges move.
+    s->ScheduleTable[1].court[1] = {1, 2, 0, 0};
+    s->ScheduleTable[1].court[2] = {2, 1, 1, 2};
+    s->ScheduleTable[1].court[3] = {1, 2, 2, 1};
+
+    // Only men, on court 1.
+    s->ScheduleTable[1].range = {engine::CourtRange{1, 1}, engine::CourtRange{}, engine::CourtRange{}};
+    expectPlayers(*s, 1, 1, {1, 2, 0, 0}, {"A. Vos", "B. de Boer", "", ""});
+    expectNobody(*s, 1, 2);
+    expectNobody(*s, 1, 3);
+    // The ladies get court 2.
+    s->ScheduleTable[1].range = {engine::CourtRange{1, 1}, engine::CourtRange{2, 2}, engine::CourtRange{}};
+    expectPlayers(*s, 1, 2, {2, 1, 1, 2}, {"E. Smit", "A. Kok", "A. Kok", "E. Smit"});
+    expectNobody(*s, 1, 3);
+    // Ladies first: ladies on 1, men on 2-3.
+    s->LadiesFirst = true;
+    s->ScheduleTable[1].range = {engine::CourtRange{2, 3}, engine::CourtRange{1, 1}, engine::CourtRange{}};
+    expectPlayers(*s, 1, 1, {1, 2, 0, 0}, {"A. Kok", "E. Smit", "", ""});
+    expectPlayers(*s, 1, 2, {2, 1, 1, 2}, {"B. de Boer", "A. Vos", "A. Vos", "B. de Boer"});
+    expectPlayers(*s, 1, 3, {1, 2, 2, 1}, {"A. Vos", "B. de Boer", "B. de Boer", "A. Vos"});
+    // Without ranges the three courts are empty again.
+    s->ScheduleTable[1].range = {engine::CourtRange{}, engine::CourtRange{}, engine::CourtRange{}};
+    for (int court = 1; court <= 3; ++court)
+        expectNobody(*s, 1, court);
 }
 
 TEST(GameInput, GamesGoToThePairsOrToMenAndLadies)
